CheckCategoryName trims only ASCII blanks. A category name made of a no-break space alone is therefore accepted and shows up as an empty entry, and "Kunden" with a no-break space after it passes as a different name from "Kunden". Unicode space characters at either end of a typed name should be treated like ordinary blanks, so that categories stay visible and distinguishable.

CheckCategoryName passes the typed text through TrimBlanks and then refuses the result if it is empty or starts with a dot. TrimBlanks is documented to strip blanks, tabs, CR and LF, and nothing beyond that. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so it survives the trimming and counts as part of the name. Such characters reach the dialog easily: text pasted from a web page or a word processor often carries them, and some keyboard layouts produce one from AltGr and the space bar.

If the user types a single no-break space, name is two bytes long today. It is not empty and its first byte is 0xC2, so the check after the trimming lets it through, and it is most likely accepted as a category with no visible text. With the wider trimming, name is empty and gets the badChars message, just as a name of ordinary blanks does. For "Kunden" followed by a no-break space, name keeps all eight bytes today. It then probably does not match an existing "Kunden", because FoldForSort normalises and folds case but is not described as dropping spaces. Trimmed to six bytes, it is the same name and is refused as a duplicate.

I put the trimming into a local helper instead of widening TrimBlanks. That function is a shared one in Utf8.h with a documented set of characters, and other callers may rely on exactly that set. Refusing these characters anywhere in the name would be the other option, but it would also reject a no-break space between two words, which is harmless. The helper strips the Unicode space separators in addition to what TrimBlanks removes. Zero-width characters are not in that category, so they stay as they are.

Ordinary and Unicode blanks can alternate, so one pass of each is not enough. The helper repeats until the length no longer changes, which also guarantees that it terminates. Comparing whole UTF-8 sequences is safe at both ends: each sequence begins with a lead byte, so in valid text a match at the end cannot start in the middle of another character. I compare with substr because starts_with needs C++20, and I have not checked which standard the build uses.

Callers notice three more effects. The accepted name comes back without these spaces, a dot behind a leading no-break space is now refused, and the length limits count only what remains, so 64 letters plus a trailing no-break space now fit. A test should pin down the lone no-break space, "Kunden" with one at the end against a list that holds "Kunden", a mixed run of ordinary and ideographic spaces around a name, and a name with a no-break space between two words, which must come back unchanged. The comment above the trimming justifies it only by how the category file is read, so it needs the new reason as well.

@@ -25,6 +25,32 @@
 constexpr std::string_view kSection = "USR_TEMPLATE_FOLDER";
 // A name is one directory entry's worth of bytes at most.
 constexpr size_t kMaxNameBytes = 255;
+// The Unicode space separators other than the ASCII blank, as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",                                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80"};                                                 // U+3000, ideographic space
+
+// TrimBlanks that also takes the Unicode blanks. Both sorts may alternate, so it repeats until
+// nothing more goes.
+std::string_view TrimNameBlanks(std::string_view text) {
+    size_t before = 0;
+    do {
+        before = text.size();
+        text = TrimBlanks(text);
+        for (std::string_view blank : kUnicodeBlanks) {
+            if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
 
 // Loads every string-table id in each inclusive range. A name matching any of them, with case and
 // accents folded, is reserved.
@@ -77,8 +103,9 @@
         check.message = badChars;
         return check;
     }
-    // Blanks at both ends go, as the category file trims them when it is read again.
-    const std::string_view name = TrimBlanks(typed);
+    // Blanks at both ends go, as the category file trims them when it is read again. Unicode
+    // blanks go too: nobody could see them, or tell the name from the same one without them.
+    const std::string_view name = TrimNameBlanks(typed);
     // Catches a name of blanks only, and a dot that trimming uncovered.
     if (name.empty() || name.front() == '.') {
         check.message = badChars;
